A message about a wing file names the file by its path, capped at 60 characters. When the path is longer, the end is cut off, and that is where the file's name stands. The user then reads a row of folders and cannot tell which file is meant.

Where the name fits into the 60 characters, a long path should keep its beginning and its full name, with "…" for what is left out between them. This should hold for a folder given with a trailing slash too. Paths that fit, paths without a folder and names too long for this should read as they do today.

At present, shown is a single call, shortenedTo(path, 60). For a text over the limit, shortenedTo walks over the first limit - 1 characters, takes that prefix and appends "…". That suits a field or a wing name, where the beginning says the most. For a path it is the wrong end to lose, because the last component identifies the file and the folders before it are mostly context.

The result matters because it is what the user gets to read. Both the polar file reader and the wing checks put the return value of shown into the file member of a WingProblem, which is documented as the path as messages show it. Two files in the same deep folder therefore give the same text as soon as their paths agree in the first 59 characters.

Take a path made of a slash, a folder name of 70 letters a, and then /omega.pol, which is 81 characters in all. Today it becomes the slash, 58 letters a and "…", and omega.pol is gone. With the new shown, the name part /omega.pol takes 10 characters and the ellipsis takes one, so 49 remain for the beginning. The message reads the slash, 48 letters a, "…" and /omega.pol, which is exactly 60 characters.

I keep the beginning as well as the name, although showing "…" and the last 59 characters would be simpler. The beginning tells whether the path is absolute and which root or home folder it starts from, and users already see that part today. Cutting in the middle preserves it and only gives up folders further in. I also considered cutting at a folder boundary, but that can waste much of the 60 characters when a folder name is long, so I cut after whichever character comes last.

The change belongs in shown and not in shortenedTo. The reader also uses shortenedTo for the user's own fields, with a limit of 20, and the wing code uses it for names; a slash in such a text has no special meaning. shortenedTo must return exactly what it returns now. The two functions do share one step, finding the byte position after a given number of characters, so I move that walk into a small helper, prefixEnd, and both call it. The ellipsis and the 60 become constants, because shown now needs each of them in more than one place or calculation.

The refactoring of shortenedTo has one trap. Its loop condition is n + 1 < limit, which is false at once for a limit of 0, so the function returns a bare "…" there. Writing limit - 1 directly would wrap around for an unsigned 0 and keep the whole text. I therefore pass 0 in that case, which leaves the result as it is.

A name can be too long to keep whole. If the name part, including its slash, has 59 characters, nothing is left for the beginning and the result is "…" followed by the name part, still 60 characters. At 60 characters the name part no longer fits beside the ellipsis, and I fall back to the present cut at the end. For example, /tmp/ followed by 70 letters b gives /tmp/, 54 letters b and "…" both before and after. The same fallback serves a long path without any slash, since it has no folders to shorten.

Trailing slashes need care, because WingProblem has a code for a path that turns out to be a folder. If I simply searched for the last slash, a path ending in /wings/ would keep only the final slash, which says nothing. So I look for the last character that is not a slash and then for the slash before it, which yields /wings/ as the name part. A string that consists of slashes has no name and takes the fallback.

The count must stay in characters, not bytes, because the header promises at most 60 characters and a cut where a character begins. The byte for / never occurs inside a multi-byte UTF-8 sequence, so splitting the path there is safe, and prefixEnd moves with decode, so the other cut falls between characters as well. An overlong path has at least 61 characters, so the ellipsis always replaces two or more of them and never makes the text longer.

Tests should pin down the 81-character example, a path of exactly 60 characters that comes back unchanged, name parts of 59 and 60 characters on either side of the fallback, and a folder with a trailing slash. One case with accented letters in both the folders and the name should check that characters returns 60 for the result. If an existing test expects the end cut for a long path with a short name, its expectation has to follow the new behaviour; that still has to be checked. The comment at the top of the file also has to say how shown now shortens.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for wing messages, working on UTF-8 strings without a locale. decode steps over one
  * character, and firstControl, blankControls, characters and shortenedTo all walk a string with
- * it. number and beyond write computed values with a decimal point, and shown caps a path at 60
- * characters.
+ * it. number and beyond write computed values with a decimal point. shown caps a path at 60
+ * characters and takes the excess out of its folders, so that the name of the file stays
+ * readable; a name too long for that is cut at the end.
  */
 #include "WingText.h"
 
@@ -14,6 +15,12 @@
 namespace wingtext {
 
 namespace {
+
+// The most characters of a path that a message shows.
+constexpr std::size_t kShownPath = 60;
+
+// Stands for the characters left out of a text, and counts as one character itself.
+const char kEllipsis[] = "…";
 
 // One character of UTF-8 at s[i]; moves i past it. A byte that starts no valid sequence
 // counts as one character of its own.
@@ -47,6 +54,16 @@
     return c;
 }
 
+// The byte position after the first count characters of s, or the end of s if it has fewer.
+std::size_t prefixEnd(const std::string &s, std::size_t count)
+{
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < count && i < s.size(); ++n) {
+        decode(s, i);
+    }
+    return i;
+}
+
 bool isControlOrFormat(char32_t c)
 {
     // Controls, and the line and paragraph separators, which break a line like a newline.
@@ -67,11 +84,31 @@
                        [c](const char32_t *range) { return c >= range[0] && c <= range[1]; });
 }
 
+// The end of a path that names the file or folder, with the slash before it; empty when there
+// is no such slash. Slashes after the name stay with it: "/a/wings/" gives "/wings/".
+std::string namePart(const std::string &path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const auto slash = path.rfind('/', last);
+    return slash == std::string::npos ? std::string() : path.substr(slash);
+}
+
 } // namespace
 
 std::string shown(const std::string &path)
 {
-    return shortenedTo(path, 60);
+    const std::string name = namePart(path);
+    // The name and the ellipsis before it.
+    const std::size_t ending = characters(name) + 1;
+    // Without folders to shorten, or with a name that does not fit, the end is cut off.
+    if (characters(path) <= kShownPath || name.empty() || ending > kShownPath) {
+        return shortenedTo(path, kShownPath);
+    }
+    // The beginning gets what the ending leaves, for example 49 characters before "…/omega.pol".
+    return path.substr(0, prefixEnd(path, kShownPath - ending)) + kEllipsis + name;
 }
 
 std::string number(double v)
@@ -151,13 +188,10 @@
     if (characters(utf8) <= limit) {
         return utf8;
     }
-    std::size_t i = 0;
     // Keeps limit−1 characters so that the ellipsis makes it exactly limit characters long, for
-    // example 59 plus "…" for 60.
-    for (std::size_t n = 0; n + 1 < limit; ++n) {
-        decode(utf8, i);
-    }
-    return utf8.substr(0, i) + "…";
+    // example 59 plus "…" for 60. A limit of 0 still gives the ellipsis.
+    const std::size_t kept = limit > 0 ? limit - 1 : 0;
+    return utf8.substr(0, prefixEnd(utf8, kept)) + kEllipsis;
 }
 
 } // namespace wingtext
